Following the writer's reports in the kill test is spread over too many hands. `Round` keeps the progress record and a line buffer itself and repeats the same read-and-take loop three times, each with its own stop condition, and has to know when to spin. The rule that a whole text must be a number is also written twice, once for reports and once for the command line. Make the writer answer for how far it got, and keep one number rule, so that `Round` reads as the steps of a kill. Results, messages and timing behaviour must stay as they are.

`Round` currently does part of the writer's work. It declares a `Progress` and a `std::string line`, and then in three places calls `writer.ReadLine(line)` and hands the line straight to `progress.Take(line)`. The line is never used for anything else, so it exists only to carry text from one helper to the other.

The three loops differ in when they stop. The first runs until `firstSaveNanos` is no longer negative, the second runs while `begun` still equals `first`, and the third runs until `ReadLine` returns false. The second also passes `true` for `spin`, a bare boolean whose meaning is explained only at the declaration of `ReadLine`. A reader of `Round` has to work out each intention from a loop condition.

The second piece of duplication is smaller. `Progress::Take` calls `std::from_chars` on everything after the first two characters and checks both the error code and that `end` reached the end of the line. `ParseNumber`, which serves the command line, makes the same two checks on a `std::string_view`. These are one rule written twice, and a correction to one copy could easily miss the other.

I want `Writer` to own its `Progress`, because it already owns the descriptor and the `buffer_` from which that progress is derived. `ReadLine` becomes a private `ReadReport` that finds the next complete line, gives it to `progress_.Take` and removes it from the buffer. Its return value keeps its meaning: true after one line, false once the writer is gone and everything it wrote is read.

On top of that I put three named operations, one for each loop. `AwaitFirstSave` says whether the first save was reported, `AwaitSaveAfter` returns when `begun` moves on from the given version or the writer is gone, and `ReadRest` reads until nothing is left. Spinning then becomes a detail of `AwaitSaveAfter`, the one operation where it matters.

I considered a single public method that takes a predicate and a spin flag. It would remove the repeated loop bodies, but `Round` would still have to spell out each condition and choose whether to spin, which is the knowledge I want out of it. Three short methods cost a few more lines and make each call readable without its definition.

`Round` still needs the figures, so `Writer` offers `Reached`, which returns a const reference. I bind it to a local that is still called `progress`, so a later line such as `progress.begun > progress.ended` stays as it is. It has to be a reference: a copy taken before the first save would never see the reports that arrive later. The `Writer` is a local of the same function and is declared earlier, so the reference cannot outlive it.

Take an example in which `first` is 4 and the writer reports `b 4`, `e 4` and `r 1850000`. Today the first loop takes the three lines and stops with `begun` 4, `ended` 4 and `firstSaveNanos` 1850000. With the new code `AwaitFirstSave` takes the same three lines, stops on the same condition and returns true, and `progress` shows the same three values.

Suppose the writer then reports `b 5`, `e 5` and `b 6` before it dies. The spinning loop stops today as soon as `begun` is 5, and `AwaitSaveAfter(4)` stops at the same line. After the kill, the remaining lines bring `ended` to 5 and `begun` to 6, so `inside` is true both before and after the change. Lines that arrived together in one `read` stay in `buffer_` between the calls, as they do now.

The number rule needs more care. `ParseNumber` works on `std::uint64_t`, while `Take` parses into `std::int64_t` and then rejects negative values. If I simply used the unsigned version for reports, `r 18446744073709551615` would parse and then turn into -1 when stored in `firstSaveNanos`, which is the value for "not reported yet". Today that line is refused as out of range. I therefore make `ParseNumber` a template on the number type, and `Take` keeps its signed variable and its `n < 0` check.

With that, `b 7` still sets `begun` to 7, `b 7x` is still refused because parsing stops before the end, and `b -3` still parses and is then dropped by the sign check. `Take` has already refused lines shorter than three characters, so the text after the first two is never empty there. For the command line the template deduces `std::uint64_t` from the argument, which gives the same function as before.

Timing is the one property that a refactoring could quietly harm here. The deadline is computed immediately after the loop that sees the next save begin, and that order has to stay. `AwaitSaveAfter` does nothing after its condition fails, so `Clock::now()` still follows directly. `ReadReport` passes `Take` a view into `buffer_` instead of copying the line first. That is safe because `Take` only reads the view during the call, and the erase comes after it.

The ways in which a writer can be gone also have to hold. If it ends before it reports its first save, `AwaitFirstSave` returns false and `Round` goes on to `CloseGo` and the same failure text. If it disappears while `AwaitSaveAfter` is spinning, the method returns, and the wait status then shows whether `SIGKILL` ended it, as it does now. `ReadRest` would block on a live, silent writer, exactly as the bare loop would, so its comment says to call it only after the writer's end.

No new check is needed, because this program is itself a test and none of its checks is weakened. What should be pinned down is that a run with the same seed still accepts and refuses the same report lines and still counts a kill as inside a save when `begun` is greater than `ended`. The counts themselves depend on when the kill lands, so they can probably vary a little between any two runs.

@@ -51,7 +51,30 @@
 
 // --- the writer --------------------------------------------------------------------------------
 
-// A running kill_test_child: its stdin (one byte starts the loop) and its reports.
+// Reads a number that takes up the whole text; false when the text is anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// What the writer's reports say it got to.
+struct Progress {
+    std::uint64_t begun = 0;
+    std::uint64_t ended = 0;
+    std::int64_t firstSaveNanos = -1;  // set once the writer waits for the go
+
+    void Take(std::string_view line) {
+        if (line.size() < 3 || line[1] != ' ') return;
+        std::int64_t n = 0;
+        if (!ParseNumber(line.substr(2), n) || n < 0) return;
+        if (line[0] == 'b') begun = static_cast<std::uint64_t>(n);
+        if (line[0] == 'e') ended = static_cast<std::uint64_t>(n);
+        if (line[0] == 'r') firstSaveNanos = n;
+    }
+};
+
+// A running kill_test_child: its stdin (one byte starts the loop) and what its reports say.
 class Writer {
   public:
     Writer() = default;
@@ -98,12 +121,58 @@
         return true;
     }
 
-    // The next line the writer wrote; false once it is gone and all it wrote is read. Spinning
-    // instead of waiting sees the line within a microsecond of its writing.
-    bool ReadLine(std::string& line, bool spin = false) {
+    // What the reports read so far say; the Await functions and ReadRest bring it up to date.
+    const Progress& Reached() const { return progress_; }
+
+    // Waits until the first save is done; false when the writer is gone before that.
+    bool AwaitFirstSave() {
+        while (progress_.firstSaveNanos < 0 && ReadReport()) {
+        }
+        return progress_.firstSaveNanos >= 0;
+    }
+    // Returns at once when the writer begins the save after this version, or is gone. It spins,
+    // so that a delay can be counted from that moment.
+    void AwaitSaveAfter(std::uint64_t version) {
+        while (progress_.begun == version && ReadReport(true)) {
+        }
+    }
+    // Reads all the reports that are left. For after the writer's end: it waits for that end.
+    void ReadRest() {
+        while (ReadReport()) {
+        }
+    }
+
+    bool Go() {
+        const char byte = 'g';
+        return ::write(go_, &byte, 1) == 1;
+    }
+    void CloseGo() {
+        if (go_ >= 0) ::close(go_);
+        go_ = -1;
+    }
+    void Kill() { ::kill(pid_, SIGKILL); }
+
+    // The wait status.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    static bool Failed(const char* what, std::string& error) {
+        error = std::string(what) + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // Takes the next line the writer wrote into the progress; false once it is gone and all it
+    // wrote is read. Spinning instead of waiting sees the line within a microsecond of its writing.
+    bool ReadReport(bool spin = false) {
         for (;;) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-                line = buffer_.substr(0, end);
+                progress_.Take(std::string_view(buffer_).substr(0, end));
                 buffer_.erase(0, end + 1);
                 return true;
             }
@@ -119,35 +188,11 @@
         }
     }
 
-    bool Go() {
-        const char byte = 'g';
-        return ::write(go_, &byte, 1) == 1;
-    }
-    void CloseGo() {
-        if (go_ >= 0) ::close(go_);
-        go_ = -1;
-    }
-    void Kill() { ::kill(pid_, SIGKILL); }
-
-    // The wait status.
-    int Wait() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return status;
-    }
-
-  private:
-    static bool Failed(const char* what, std::string& error) {
-        error = std::string(what) + ": " + std::strerror(errno);
-        return false;
-    }
-
     pid_t pid_ = -1;
     int go_ = -1;
     int reports_ = -1;
-    std::string buffer_;
+    std::string buffer_;  // read from the reports and not yet taken
+    Progress progress_;
 };
 
 std::string StatusText(int status) {
@@ -155,23 +200,6 @@
     if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
     return "stopped";
 }
-
-// What the writer's reports say it got to.
-struct Progress {
-    std::uint64_t begun = 0;
-    std::uint64_t ended = 0;
-    std::int64_t firstSaveNanos = -1;  // set once the writer waits for the go
-
-    void Take(std::string_view line) {
-        if (line.size() < 3 || line[1] != ' ') return;
-        std::int64_t n = 0;
-        const auto [end, ec] = std::from_chars(line.data() + 2, line.data() + line.size(), n);
-        if (ec != std::errc() || end != line.data() + line.size() || n < 0) return;
-        if (line[0] == 'b') begun = static_cast<std::uint64_t>(n);
-        if (line[0] == 'e') ended = static_cast<std::uint64_t>(n);
-        if (line[0] == 'r') firstSaveNanos = n;
-    }
-};
 
 // --- one kind ----------------------------------------------------------------------------------
 
@@ -274,10 +302,8 @@
         Writer writer;
         std::string error;
         if (!writer.Start(options_, name_, data_, first, error)) return Fail(error);
-        Progress progress;
-        std::string line;
-        while (progress.firstSaveNanos < 0 && writer.ReadLine(line)) progress.Take(line);
-        if (progress.firstSaveNanos < 0) {
+        const Progress& progress = writer.Reached();
+        if (!writer.AwaitFirstSave()) {
             writer.CloseGo();
             return Fail(afterLast + ": the writer " + StatusText(writer.Wait()) +
                         " before the save was done");
@@ -302,7 +328,7 @@
         if (!writer.Go()) return Fail(when + ": the writer is gone before the go");
         // The delay counts from the moment the next save begins, not from the go: the writer
         // takes a while to wake, and a kill before it does would test nothing.
-        while (progress.begun == first && writer.ReadLine(line, true)) progress.Take(line);
+        writer.AwaitSaveAfter(first);
         const auto deadline = Clock::now() + delay;
         // Spinning: a sleep would wake far too late for the shortest delays.
         while (Clock::now() < deadline) {
@@ -311,7 +337,7 @@
         const int status = writer.Wait();
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
             return Fail(when + ": the writer " + StatusText(status) + " before the kill");
-        while (writer.ReadLine(line)) progress.Take(line);
+        writer.ReadRest();
 
         ++figures_.kills;
         const bool inside = progress.begun > progress.ended;
@@ -335,11 +361,6 @@
 };
 
 // --- the command line --------------------------------------------------------------------------
-
-bool ParseNumber(std::string_view text, std::uint64_t& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
